The link label tests can miss a highlight that is only partly undone. The link look has two halves, the underline and the link colour, yet the tests for its end pass as soon as either half is gone. A caption that stays underlined, or stays in the link colour, after a click or after the pointer leaves would go unnoticed. Wherever a test expects the highlight to be off, it should require no underline and the host's ForeColor. This should also be covered with colours the host has chosen, and with a font set during the link look.

The fixture helper InLinkLook reads the inner label and returns one bool: the underline is on and the WindowText colour equals the converted LinkColor. As a positive check this is right, because both halves have to be there for it to be true. The trouble comes when tests use it the other way round, as EXPECT_FALSE(InLinkLook()), to say that the highlight is off.

Negating a conjunction gives a disjunction. EXPECT_FALSE(InLinkLook()) is satisfied when the underline is missing or when the colour is not LinkColor, so one of the two is enough. The tests mean something stronger: the caption is back in its ordinary look, with no underline and in ForeColor. A control that restores the colour but forgets the underline satisfies the negated check, and so does one that drops the underline but leaves the link colour in place.

Take a label after a click with the underline still on and the colour already back to ForeColor, where ForeColor and LinkColor differ. Under the present lines the underline half is true, the colour half is false, InLinkLook returns false and EXPECT_FALSE passes. The user would see an underlined caption, and the test would say that the highlight has ended. With a check that asks for no underline and ForeColor, the same label fails on the underline.

The reverse case is just as easy to miss. If the underline is off but the colour is still LinkColor, InLinkLook is false again and the present check passes. The stricter check compares the shown colour with ForeColor and fails. A label with no underline and ForeColor passes both the present and the stricter check, so a control that behaves correctly notices no difference.

The weak form is used where the pointer moves over a control without an address, after the click that ends the highlight, after the Leave event, and after SetHover(true). The last place adds a comparison of the label's colour with ForeColor, so there the colour is covered, but an underline left behind still gets through. That extra comparison also shows which outcome the tests intend, and the other places lack it.

I could repeat that colour comparison at each place and add an underline check next to it. That would mean several copies of the same two conditions, and the next test about the highlight could easily leave one out again. A named helper for the ordinary look fits the fixture better, because InLinkLook already exists for the link look. I call it InPlainLook. It is deliberately not the negation of InLinkLook, and a comment says so, since that confusion is the cause of the gap.

Both helpers then ask the same question with different expected values, so I put the reading of the label into one function, LabelShows, which takes the expected underline and the expected OleColor. InLinkLook passes true and LinkColor, and InPlainLook passes false and ForeColor. The conversion through platform::OleToQColor stays as it is, so a system colour is compared in the same way as before.

With two conditions behind one check, a bare "false" in the test output would not tell me which half is wrong. LabelShows therefore returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in the same way as a bool. On failure it describes both the shown and the expected state. For a ForeColor of 0x00000080, which is dark red because the value is laid out as 0x00BBGGRR, a leftover underline reads as "the caption is underlined in #800000, expected without underline in #800000". From that the faulty half is plain.

Replacing the negated checks loses nothing. If InPlainLook holds, the underline is off, so InLinkLook cannot hold at the same time. After SetHover(true) the separate comparison of the label's WindowText colour with ForeColor becomes redundant, because InPlainLook makes exactly that comparison. I can therefore fold it in. In the same test I also want the plain look checked before Hover is switched off, so that the first switch is seen to change something.

A colour check can only tell the two looks apart when the two colours differ. The tests so far run with the control's default colours, and they would not notice a control that restores a fixed default instead of the host's own choice. So I want one case with ForeColor set to 0x00000080 and LinkColor set to 0x00008000, dark red and dark green. Both are set before the pointer arrives, so the case makes no claim about whether a setter recolours a caption that is already highlighted.

That case goes through the three ways in which the link look ends: the pointer leaves, a click opens the address, and Hover is switched back on. Before each ending it checks that the link look is really there, since otherwise the plain look afterwards would prove little. The pointer steps also assert MouseOver first, so that a failed mouse simulation stops the test there. The Leave event goes straight to the control, as the existing test for leaving does, and so does not depend on the window system. A short label on each final check tells which ending went wrong.

The font is the other way for an underline to get stuck. A test already sets a font while Hover is off and checks that the bag holds that font without the underline, but it stops while the link look is still on. A control could save the right font and still leave the label underlined once the look ends. I therefore continue from that point: SetHover(true), then require the plain look. At that moment Hover is back at its default and the font still differs from the ambient one, so a fresh bag should hold just the name Font, with the same value as before. This also confirms that taking the underline off the label does not alter the property.

I leave some things alone on purpose. I do not compare the label's whole font with the chosen one, because the label may resolve font attributes through its parent and the test would then depend on Qt's inheritance rules. I also do not test a host font that is underlined itself, because the tests do not settle what its plain look should be. InPlainLook requires no underline, which is right for the ambient and chosen fonts used here, as neither asks for one.

The control itself needs no change for any of this. It probably restores both halves together already, since it has a private SetLabelColor and the tests' comments speak of the underlined look being switched off, and the stricter checks should then pass as the program stands. What they add is that a later change to the hover code can no longer undo half of the highlight without a test failing, and that the failure text states what the caption shows.

@@ -93,13 +93,28 @@
         QTest::mouseMove(&control, QPoint(-20, -20));
         QTest::mouseMove(&control, at);
     }
-    bool InLinkLook() const
-    {
-        // The look is read from the inner label, not from the control's Font and ForeColor, which
-        // stay as the host set them. Both the underline and the link colour must be there.
-        return Label()->font().underline()
-            && Label()->palette().color(QPalette::WindowText) == platform::OleToQColor(control.LinkColor());
-    }
+    // The look is read from the inner label, not from the control's Font and ForeColor, which stay
+    // as the host set them. It has two halves, the underline and the colour, and both must be as
+    // expected; a failure tells what the label shows instead.
+    testing::AssertionResult LabelShows(bool underline, platform::OleColor color) const
+    {
+        const bool shownUnderline = Label()->font().underline();
+        const QColor shownColor = Label()->palette().color(QPalette::WindowText);
+        const QColor expectedColor = platform::OleToQColor(color);
+        if (shownUnderline == underline && shownColor == expectedColor)
+            return testing::AssertionSuccess();
+        const auto describe = [](bool underlined, const QColor& textColor) {
+            return (underlined ? QStringLiteral("underlined in ") : QStringLiteral("without underline in "))
+                + textColor.name();
+        };
+        return testing::AssertionFailure()
+            << "the caption is " << describe(shownUnderline, shownColor).toStdString()
+            << ", expected " << describe(underline, expectedColor).toStdString();
+    }
+    testing::AssertionResult InLinkLook() const { return LabelShows(true, control.LinkColor()); }
+    // Not the mere opposite of InLinkLook: a caption that has lost only the underline or only the
+    // link colour is in neither look. A test that expects no highlight must ask for this one.
+    testing::AssertionResult InPlainLook() const { return LabelShows(false, control.ForeColor()); }
 
     // The control is handed pointers to the site and the log, so both are declared before it and
     // destroyed after it.
@@ -266,7 +281,7 @@
     ShowNewInstance();
     MoveMouseTo(QPoint(2, 2));
     EXPECT_FALSE(control.MouseOver()) << "no address, no highlight";
-    EXPECT_FALSE(InLinkLook());
+    EXPECT_TRUE(InPlainLook());
 
     control.SetURL(QStringLiteral("https://example.org/"));
     MoveMouseTo(QPoint(3, 3));
@@ -279,7 +294,8 @@
     EXPECT_EQ(log.Without(QStringLiteral("Resize")),
               QStringList({"HyperJump", "open https://example.org/", "Click"}));
     EXPECT_FALSE(control.MouseOver());
-    EXPECT_FALSE(InLinkLook());
+    // The underline and the link colour must both be gone.
+    EXPECT_TRUE(InPlainLook());
 }
 
 TEST_F(JumpwireTest, LeavingEndsTheHighlight)
@@ -293,19 +309,48 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&control, &leave);
     EXPECT_FALSE(control.MouseOver());
-    EXPECT_FALSE(InLinkLook());
-}
-
-// Switching Hover changes the look at once, with no mouse movement: off gives the permanent link
-// look, on returns the caption to ForeColor.
-TEST_F(JumpwireTest, WithoutHoverTheCaptionAlwaysLooksLikeALink)
-{
-    ShowNewInstance();
+    EXPECT_TRUE(InPlainLook());
+}
+
+// The host's two colours differ from each other, so a caption left in the wrong one is noticed. The
+// link look ends in three ways here, and each must bring back the host's ForeColor and take the
+// underline away.
+TEST_F(JumpwireTest, EndingTheLinkLookRestoresTheHostsForeColor)
+{
+    ShowNewInstance();
+    control.SetForeColor(0x00000080);
+    control.SetLinkColor(0x00008000);
+    control.SetURL(QStringLiteral("https://example.org/"));
+
+    MoveMouseTo(QPoint(2, 2));
+    ASSERT_TRUE(control.MouseOver());
+    EXPECT_TRUE(InLinkLook());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&control, &leave);
+    EXPECT_TRUE(InPlainLook()) << "after the pointer left";
+
+    MoveMouseTo(QPoint(3, 3));
+    ASSERT_TRUE(control.MouseOver());
+    EXPECT_TRUE(InLinkLook());
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(InPlainLook()) << "after the click";
+
     control.SetHover(false);
     EXPECT_TRUE(InLinkLook());
     control.SetHover(true);
-    EXPECT_FALSE(InLinkLook());
-    EXPECT_EQ(Label()->palette().color(QPalette::WindowText), platform::OleToQColor(control.ForeColor()));
+    EXPECT_TRUE(InPlainLook()) << "after Hover was switched back on";
+}
+
+// Switching Hover changes the look at once, with no mouse movement: off gives the permanent link
+// look, on returns the caption to ForeColor without the underline.
+TEST_F(JumpwireTest, WithoutHoverTheCaptionAlwaysLooksLikeALink)
+{
+    ShowNewInstance();
+    EXPECT_TRUE(InPlainLook());
+    control.SetHover(false);
+    EXPECT_TRUE(InLinkLook());
+    control.SetHover(true);
+    EXPECT_TRUE(InPlainLook());
 }
 
 // The underline belongs to the label's look, not to the Font property. If it got into Font, the
@@ -327,6 +372,15 @@
     PropertyBag chosen;
     control.WriteProperties(chosen);
     EXPECT_EQ(chosen.ReadProperty(QStringLiteral("Font")).value<QFont>(), font);
+
+    // When the link look ends, the label must lose its underline in the chosen font too. Hover is
+    // then back at its default, so the font is all that is left to save.
+    control.SetHover(true);
+    EXPECT_TRUE(InPlainLook());
+    PropertyBag ended;
+    control.WriteProperties(ended);
+    EXPECT_EQ(ended.Names(), QStringList({"Font"}));
+    EXPECT_EQ(ended.ReadProperty(QStringLiteral("Font")).value<QFont>(), font);
 }
 
 TEST_F(JumpwireTest, EmptyAddressClicksWithoutOpening)
